The load and parse benchmarks can publish figures for work that failed. The store leaves out a project it cannot read without throwing, so a load that returns nothing is still timed and credited with the whole document's bytes. When simdjson rejects the document, the benchmark is marked as failed but its loop keeps running. A saved document that cannot be opened is treated as empty. A failed load or bare parse should end its benchmark at once with an error, giving the store's reason for a load, and an unopenable document should stop the run, naming its path.

The load benchmarks go through a small `load` function that returns `store.loadAll()`, and they pass the result straight to `DoNotOptimize`. Nobody looks at what came back. That matters because `ProjectStore::load` never throws: a folder whose document is missing, unreadable or damaged goes into `skipped` with a reason, and `loadAll` returns only `projects`. A load that fails completely therefore looks to the benchmark exactly like one that succeeds.

The effect on the numbers is the worst possible one for a benchmark. Suppose the encoder starts writing a value that the decoder refuses. The store then returns zero projects and one skipped folder. `BM_Load` currently times that, and `SetBytesProcessed` still credits every iteration with `f.bytes.size()`. Giving up early can be much cheaper than building the whole project, so a broken load may be reported as an improvement. The alternating benchmark has the same problem, because its `loading` total accumulates the time of the failed loads.

The simdjson side does notice a failure, but it handles it only halfway. Both loops call `state.SkipWithError` and then carry on to `DoNotOptimize(root)` and the next iteration. In Google Benchmark, a range-based `for` over the state does not stop by itself after `SkipWithError`; the function has to break or return. At present a rejected document is therefore parsed again for every remaining iteration, and the alternating loop also repeats the expensive load and keeps adding to its totals.

The third weak spot is `readFile`, which returns an empty string when the stream does not open. That string becomes the fixture's document, on which the throughput figures are based. With an empty string, a save or load benchmark would report zero bytes per second, and the real cause, a path that could not be opened, would appear nowhere. I want `readFile` to throw a `std::runtime_error` that names the path. This is the right severity, because no benchmark except `BM_Save` has a valid input without the document, and even that one takes its throughput figure from the document's size.

For the loops I prefer `SkipWithError` to an exception. The benchmark library does not catch exceptions from a benchmark function, so throwing out of a measured load would abort the process and lose the results of benchmarks that have nothing to do with loading. `SkipWithError` marks the one benchmark as failed and lets the others run, and the file already uses it for simdjson. Since two benchmarks load and two run the bare parse, I put each operation with its check into one helper, `loadOnce` and `parseOnce`. Each returns false after reporting the error, and the caller returns immediately.

`loadOnce` has to call `store.load()` instead of `loadAll()`, because only the former keeps the reasons. The work is the same, since `loadAll` is just `load().projects`. The fixture's root holds exactly one project, so success means one entry in `projects` and none in `skipped`. If something was skipped, the message carries the first reason, so a damaged document gives "load failed: project.json is damaged: ..." followed by the decoder's detail. If the root yields nothing at all, which is what the store returns for a missing root, the message is "load failed: 0 projects instead of 1". I do not compare the loaded project with the saved one: decoding is all or nothing, and `createdAt` loses its fraction of a second when encoded, so an equality check could fail on a perfectly good load.

The measured span must not shift, or new figures could not be compared with old ones. Today the returned vector is a temporary that dies at the end of the statement, so freeing the projects counts towards the load. In the alternating benchmark this happens before the `loaded` timestamp. A local variable declared directly in that loop would survive until the end of the iteration, which would move its destruction out of the load span. Keeping the result local to `loadOnce` preserves the current behaviour, because it is destroyed before the function returns. The check itself adds only a size comparison and an emptiness test.

On a failure I return from the benchmark function instead of only breaking out of the loop. After a break, the code following the loop would still compute figures from partial totals. If the very first load failed in the alternating benchmark, both `loading` and `parsing` would still be zero, so any quotient of the two would be meaningless.

For a sound document the outcome stays as it is: `loadOnce` sees one project and no skipped folders, `parseOnce` gets an element, and both return true. The simdjson error text also stays "simdjson rejected the document". `SkipWithError` takes either a C string or a `std::string` depending on the library version, so passing `c_str()` for the composed message suits both.

This program is itself a benchmark, so I would check it by hand. Corrupting the saved `project.json` after the fixture is built should make `BM_Load` and `BM_LoadOverBareParse` report the store's reason, with no timing for either. Damaging `bytes` alone should make the bare parse stop after its first attempt, while `BM_Load` still succeeds because it reads from disk. An untouched run should report the same set of benchmarks as before.

@@ -110,10 +110,12 @@
     return project;
 }
 
-// Binary mode keeps the bytes exactly as stored, so their count is the file's size. A file that
-// can't be opened yields an empty string.
+// Binary mode keeps the bytes exactly as stored, so their count is the file's size. Throws on a
+// file that can't be opened: an empty document would leave the benchmarks without their input and
+// make every throughput figure zero.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -156,8 +158,34 @@
 }
 
 /// What start-up does: list the root, read each document, parse and decode it. The fixture's
-/// root holds exactly the one large project.
-std::vector<Project> load(const ProjectStore& store) { return store.loadAll(); }
+/// root holds exactly the one large project, so any other outcome is a failed load: it is
+/// reported as the benchmark's error and gives false, and the caller must then return.
+bool loadOnce(benchmark::State& state, const ProjectStore& store) {
+    // The store never throws for a document it can't read; it skips the folder. loadAll() would
+    // drop the reason, and the time of a skipped document says nothing about loading one.
+    ProjectStore::Loaded loaded = store.load();
+    benchmark::DoNotOptimize(loaded);
+    // The projects are freed on return, so freeing them is part of the caller's measured time.
+    if (loaded.projects.size() == 1 && loaded.skipped.empty()) return true;
+    const std::string reason = loaded.skipped.empty()
+                                   ? std::to_string(loaded.projects.size()) + " projects instead of 1"
+                                   : loaded.skipped.front().reason;
+    state.SkipWithError(("load failed: " + reason).c_str());
+    return false;
+}
+
+/// simdjson's DOM parse alone. A rejected document is reported as the benchmark's error and
+/// gives false; the caller must then return, since SkipWithError doesn't end a range-based loop.
+bool parseOnce(benchmark::State& state, simdjson::dom::parser& parser, const std::string& bytes) {
+    // An element points into the parser and is valid only until the next parse.
+    simdjson::dom::element root;
+    if (parser.parse(bytes).get(root)) {
+        state.SkipWithError("simdjson rejected the document");
+        return false;
+    }
+    benchmark::DoNotOptimize(root);
+    return true;
+}
 
 void BM_Save(benchmark::State& state) {
     Fixture& f = fixture();
@@ -167,22 +195,19 @@
 
 void BM_Load(benchmark::State& state) {
     Fixture& f = fixture();
-    // The returned projects are temporaries destroyed at the end of this statement, so freeing
-    // them is part of the measured time.
-    for (auto _ : state) benchmark::DoNotOptimize(load(f.store));
+    for (auto _ : state) {
+        if (!loadOnce(state, f.store)) return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
 }
 
 void BM_BareSimdjsonParse(benchmark::State& state) {
     Fixture& f = fixture();
     // Lives outside the loop so its buffers are reused; constructing it per iteration would add
-    // allocation to each parse. An element points into the parser and is valid only until the next
-    // parse.
+    // allocation to each parse.
     simdjson::dom::parser parser;
     for (auto _ : state) {
-        simdjson::dom::element root;
-        if (parser.parse(f.bytes).get(root)) state.SkipWithError("simdjson rejected the document");
-        benchmark::DoNotOptimize(root);
+        if (!parseOnce(state, parser, f.bytes)) return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
 }
@@ -197,12 +222,11 @@
     Clock::duration loading{}, parsing{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(load(f.store));
+        // A failure of either half returns at once, so no figure is computed from partial totals.
+        if (!loadOnce(state, f.store)) return;
         // One timestamp ends the load and starts the parse, so the two spans meet without a gap.
         const auto loaded = Clock::now();
-        simdjson::dom::element root;
-        if (parser.parse(f.bytes).get(root)) state.SkipWithError("simdjson rejected the document");
-        benchmark::DoNotOptimize(root);
+        if (!parseOnce(state, parser, f.bytes)) return;
         const auto parsed = Clock::now();
         loading += loaded - start;
         parsing += parsed - loaded;
